When a world is reset, the main window is hidden and the loading window covers the screen while the world's view is rebuilt. If the world goes away during that time, or the new view cannot be built or shown, the handler stops there: the loading window stays up, the main window stays hidden and the player is stuck. Once the main window has been hidden, a reset that ends early should bring it back and take the loading window down. A failure must still reach whoever awaits the handler, and a successful reset must keep its present order.

The reset handler changes the screen in two halves. It first hides `UIMain` and awaits the show of `UILoading`, and only in its last two lines does it show `UIMain` again and hide `UILoading`. Everything in between is the replacement of the `WorldView`, and the second half runs only if the code reaches the end of the function. Nothing ties the two halves together, and that is the weakness I want to remove.

There are two kinds of early exit in the middle. The first is the pair of `if (!world) co_return;` tests, one after the loading window's wait and one after `WorldViewSystem::Load`. They are right about the world, because a disposed world must not be touched. But they also leave the function without restoring the windows, although the `UIComponent` may be perfectly alive. The world and the windows are separate entities, and the death of one says nothing about the other.

The second kind is an exception. `WorldViewSystem::Load` is documented to fail as its first failing part does, after taking down what it made, so a template that cannot be instantiated surfaces here as a throw from the `co_await`. `WorldViewSystem::Show` is awaited in the same way, and so is the show of the loading window itself. Any of these exceptions leaves the handler at once and skips the final two lines.

Take a reset where the windows are live and `Load` throws. Today the calls are `HideWindow(UIMain)`, `ShowWindow(UILoading)`, `RemoveComponent<WorldView>`, `AddComponent<WorldView>` and `Load`, and then the exception leaves. `UILoading` is up and `UIMain` is hidden, and this handler does nothing further about either. With the new code the same five calls are followed by `ShowWindow(UIMain)` and `HideWindow(UILoading)`, and then the same exception is rethrown.

The second example is a world disposed while `ShowWindow(UILoading)` is waiting. Today the first `if (!world)` returns straight away and the loading window stays. In the new version the rebuild step sees the empty ref and returns before it removes or adds any component, and the handler goes on to show `UIMain` and hide `UILoading`. No exception is involved, so the handler completes normally, as it does now.

The shortest repair would be to repeat the two window calls before each `co_return`. That covers the vanished world but not the exceptions, and it leaves a pair of lines that the next early exit can forget. I prefer to move the rebuild into a coroutine of its own, `RebuildView`, where `co_return` means only that the rebuild is over. The handler then has a single place where the windows come back, whatever happened inside.

A scope guard would be the usual C++ answer for the exceptional path, but it does not fit here. Showing `UIMain` is an awaited step and a destructor cannot await. `co_await` is not allowed inside a catch handler either. So the handler stores the exception in a `std::exception_ptr`, leaves the catch block, awaits the return to the main window and rethrows afterwards. This needs `<exception>`, which I include directly.

I do not want to swallow the failure. A task hands its exception to whoever awaits it, and an unawaited failure goes to the failure hook, so a handler that turned a failed build into a quiet success would hide a real problem. Rethrowing the stored pointer keeps the exception's type and content, and `TaskCancelled` passes through the same route and remains a cancellation. The one difference for an awaiter is that the exception arrives after the windows have been dealt with.

The return to the main window can fail as well, because `ShowWindow(UIMain)` is awaited. If that happens after the rebuild has already failed, the first exception is the one worth reporting, since it is the cause. The second try block therefore stores its own exception only when `failure` is still empty. If the rebuild went well and only the main window fails, that exception is rethrown. In both situations the loading window stays up, since hiding it would leave neither of the two windows on screen.

The hiding of `UIMain` and the show of `UILoading` belong inside the guarded part too. If the loading window fails to show, the main window has already been hidden, and the player would be left with neither of them. That path then asks to hide a `UILoading` that may never have come up. `HideWindow` probably accepts this, but it should be checked. Even if it threw, `UIMain` would be back by then and the original failure would still be the one reported.

Bringing `UIMain` back without a live world is not a new situation. The present code does not test the world after `WorldViewSystem::Show`, so a world that goes away during that wait already leads to the main window being shown. After a failed build the main window is useful as well: a failed build takes down what it made, so the next show of that world builds it afresh. I leave the unbuilt `WorldView` component on the world for that reason.

Both refs are passed to the helper coroutines by value. Each coroutine frame then owns its copy, and the tests after each wait read the live state of the entity. `RebuildView` keeps the existing checks: the world is tested on entry and again after `Load`, and the view is looked up again before `Show`. The star reset stays between `Load` and `Show`, so it is still skipped when `Load` fails, as it is now.

The successful path must not change its order, and it does not: main window hidden, loading window shown, old view removed, new view loaded, stars reset, world shown, main window shown, loading window hidden. With an empty `windows` ref both window helpers do nothing and the view is still rebuilt. The analytics event stays ahead of the guarded part, so a failure there still leaves before any window has been touched. The comments about who awaits and who tests the refs need to follow the new division of work.

Tests should pin the window calls for each ending. With a `Load` that throws, `UIMain` should be shown, `UILoading` hidden, and the same exception should come out of the handler. With the world disposed during the loading window's wait, the windows should be restored, no `WorldView` should be added, and the handler should complete without an exception. One case should dispose the `UIComponent` during the rebuild and expect no further window calls, and another should fix the full order of the successful reset.

@@ -2,11 +2,14 @@
  * Turns world, producer, wallet and music-setting events into calls on the view components that
  * hang off worlds, line components, conductors and producers. The handlers keep no state of their
  * own: each finds its view afresh, from the event's payload or from the scene, and a missing link
- * on that walk ends the work quietly. The reset handler alone awaits anything, so it holds its
- * world and the windows through entity refs and tests them again after its waits. The others run
- * from start to end without suspending.
+ * on that walk ends the work quietly. The reset handler alone awaits anything, through the helper
+ * coroutines below, so the world and the windows are held there through entity refs and tested
+ * again after the waits. However its rebuild of the view ends, it goes back to the main window
+ * before it finishes. The others run from start to end without suspending.
  */
 #include "game/scene/views/WorldViewHandlers.h"
+
+#include <exception>
 
 #include "game/config/AdConfig.h"
 #include "game/economy/feature/LoadedTables.h"
@@ -51,6 +54,44 @@
     if (!view) return;
     RefreshPanel(WorldSpacePanelKind::WorldResetInfo, view->esWorldResetInfo.Get());
     RefreshPanel(WorldSpacePanelKind::UnlockFirstChild, view->esUnlockFirstChild.Get());
+}
+
+// The coroutines below take their refs by value, so each frame keeps a copy of its own across its
+// waits.
+
+// Hides the main window and puts the loading window up in its place.
+async::Task<> CoverWithLoadingWindow(framework::EntityRef<ui::UIComponent> windows) {
+    if (!windows) co_return;
+    ui::UIComponentSystem::HideWindow(*windows, ui::UIWindowId::UIMain);
+    // Awaited, so the old view is not taken down until the loading window's show step has
+    // completed.
+    co_await ui::UIComponentSystem::ShowWindow(*windows, ui::UIWindowId::UILoading);
+}
+
+// Undoes CoverWithLoadingWindow. The loading window goes last, and stays if the main window fails
+// to show, so the player is not left without either.
+async::Task<> ReturnToMainWindow(framework::EntityRef<ui::UIComponent> windows) {
+    // The windows are tested on each of these lines, since they can also go away while the main
+    // window is being shown.
+    if (windows) co_await ui::UIComponentSystem::ShowWindow(*windows, ui::UIWindowId::UIMain);
+    if (windows) ui::UIComponentSystem::HideWindow(*windows, ui::UIWindowId::UILoading);
+}
+
+// Puts a newly built view on the world and shows it. A world that goes away meanwhile ends the
+// rebuild quietly; a build or a show that fails passes its exception on.
+async::Task<> RebuildView(framework::EntityRef<production::World> world) {
+    if (!world) co_return;
+    // The old component goes before the new one is added, so the two views never stand on the
+    // world together.
+    world->RemoveComponent<WorldView>();
+    co_await WorldViewSystem::Load(world->AddComponent<WorldView>());
+    if (!world) co_return;
+    // Placed between Load and Show, so the world is shown with its stars already reset.
+    if (auto* stars = world->GetComponent<economy::WrapStarComponent>())
+        economy::WrapStarComponentSystem::Reset(*stars);
+    // The view is looked up again instead of being kept from AddComponent, because it may have
+    // been removed or replaced while Load was waiting.
+    if (WorldView* view = ViewOf(world.Get())) co_await WorldViewSystem::Show(*view);
 }
 
 } // namespace
@@ -114,8 +155,8 @@
 }
 
 async::Task<> WorldResetEventWorldViewRefresh::Run(framework::EntityScene& scene, production::WorldResetEvent a) {
-    // The world can go away during any wait below, so it is reached through this ref and tested
-    // again before it is next used.
+    // The world can go away during any wait below, so the rebuild is handed this ref instead of the
+    // world itself, and tests it again before each use.
     const framework::EntityRef<production::World> world = a.data;
     if (!world) co_return;
     // Sent before the first wait, so the reset is tracked even if the world is gone by the time
@@ -124,28 +165,23 @@
                                            {world->DocData().Id, production::WorldSystem::GetReset(*world)});
     // An empty ref is allowed: the view is still rebuilt, only without any change of windows.
     const framework::EntityRef<ui::UIComponent> windows(scene.GetComponent<ui::UIComponent>());
-    if (windows) {
-        ui::UIComponentSystem::HideWindow(*windows, ui::UIWindowId::UIMain);
-        // Awaited, so the old view is not taken down until the loading window's show step has
-        // completed.
-        co_await ui::UIComponentSystem::ShowWindow(*windows, ui::UIWindowId::UILoading);
+    // Kept instead of being handled in the catch block, where nothing can be awaited.
+    std::exception_ptr failure;
+    try {
+        co_await CoverWithLoadingWindow(windows);
+        co_await RebuildView(world);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (!world) co_return;
-    // The old component goes before the new one is added, so the two views never stand on the
-    // world together.
-    world->RemoveComponent<WorldView>();
-    co_await WorldViewSystem::Load(world->AddComponent<WorldView>());
-    if (!world) co_return;
-    // Placed between Load and Show, so the world is shown with its stars already reset.
-    if (auto* stars = world->GetComponent<economy::WrapStarComponent>())
-        economy::WrapStarComponentSystem::Reset(*stars);
-    // The view is looked up again instead of being kept from AddComponent, because it may have
-    // been removed or replaced while Load was waiting.
-    if (WorldView* view = ViewOf(world.Get())) co_await WorldViewSystem::Show(*view);
-    // The windows are tested on each of these lines, since they can also go away while the main
-    // window is being shown.
-    if (windows) co_await ui::UIComponentSystem::ShowWindow(*windows, ui::UIWindowId::UIMain);
-    if (windows) ui::UIComponentSystem::HideWindow(*windows, ui::UIWindowId::UILoading);
+    // Reached however the rebuild ended, so a lost world or a failed build does not leave the
+    // player behind the loading window.
+    try {
+        co_await ReturnToMainWindow(windows);
+    } catch (...) {
+        // The rebuild's own failure came first and is the one worth reporting.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace presentation
